Dialog templates can carry initial strings for their combo boxes, but those strings do not reach an extended combo box (ComboBoxEx). The loader sends every combo record as CB_ADDSTRING, and a ComboBoxEx does not take its items that way. This is true even of the 0x1234 records, which stand beside the 16-bit 0x403 ones. Please make the initial strings in combo records, 0x403 or 0x1234, fill a ComboBoxEx in the order the resource gives them, so that dialogs need no hand-written fill code. Plain combo boxes and list boxes must be filled exactly as today.

ExecuteDlgInit walks the records of resource type 240 and handles two groups of message numbers. Numbers 0x403 and 0x1234 both end in the same SendDlgItemMessageA call with CB_ADDSTRING, and 0x401 ends in LB_ADDSTRING. The combo branch never asks what kind of control has the id nIDC. That is right for a plain combo box, but a ComboBoxEx is a window of its own class that wraps a combo box and keeps its own item records. Its documented way to receive an item is CBEM_INSERTITEM with a COMBOBOXEXITEM structure, and CB_ADDSTRING is not among the combo box messages it is documented to support.

The effect today depends on what the control answers to a message it does not support. If the answer is negative, bOk becomes FALSE, and the dialog's initialisation probably treats that as a failure and closes the dialog. If the answer is zero, the string is lost without any sign. In both cases the list stays without the strings that the resource holds for it.

The tempting short fix is to give 0x1234 its own branch that always sends CBEM_INSERTITEM. I don't want that, because 0x1234 fills a plain combo box today, and a plain combo box does not understand the CBEM messages. The number in the record is therefore a weaker guide than the control itself. I choose the message by the window class of the target, and I do so for both combo numbers. A 0x403 record aimed at an extended combo box then works too, and no record that fills a plain combo box now changes its path.

The class check is a small helper that compares the result of GetClassNameA with WC_COMBOBOXEXA, ignoring case. The 32-byte buffer is enough: the wanted name is much shorter, so a longer class name that gets cut off cannot match it by accident. Subclassing replaces a window's procedure and not its class, so a control bound to a member object is still recognised. A control of a private class built on top of ComboBoxEx32 is not recognised and keeps getting CB_ADDSTRING, as it does now. I accept that, because guessing from behaviour would be less predictable than a name.

For the insertion itself, the item has only CBEIF_TEXT in its mask, since a record carries text and no image or indent. Setting iItem to -1 puts the item at the end, so the strings keep the order of the resource. The structure's pszText is a non-const pointer because the same structure also serves for reading items back. On insertion the control only copies the text, so a const_cast on the CString's buffer is safe and saves a second copy.

Take two records for control 1010, both with message 0x1234, holding "44100" and "48000". Under the present lines each one becomes CB_ADDSTRING, whatever the control is. Under the new lines, if 1010 is an empty ComboBoxEx32, each becomes CBEM_INSERTITEMA at position -1, and the answers are 0 and then 1. If 1010 is a plain combo box, both still go out as CB_ADDSTRING with the same arguments as before.

The error rule stays: a negative answer sets bOk to FALSE, now for CBEM_INSERTITEMA as well, which returns -1 when it fails. A record that names a control the dialog lacks also behaves as before. GetDlgItem gives a null handle, GetClassNameA gives 0 for it, and the call falls through to the same SendDlgItemMessageA, which answers 0. The comment on the record format needs to say that both kinds of combo box are served. I also include commctrl.h directly, because the code now relies on its names.

A test should use a template with one ComboBoxEx32 and one plain combo box, with a 0x1234 record for each and a 0x403 record for the extended one. It should check the item count and read the texts back in order, and check that ExecuteDlgInit returns TRUE. The ComboBoxEx32 class must be registered before such a dialog is created, through InitCommonControlsEx with ICC_USEREX_CLASSES. Whether the program does this at start-up still has to be checked, so the test should do it itself.

@@ -4,6 +4,8 @@
 #include "framework/OleControlContainer.h"
 
 #include "framework/WinApp.h"
+
+#include <commctrl.h>
 
 // ============================================================================================
 // Data exchange
@@ -46,6 +48,33 @@
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// Whether hWnd is an extended combo box (ComboBoxEx): a window of its own class around a
+// plain combo box, with its own messages for adding items. False for a null handle.
+bool IsComboBoxEx(HWND hWnd)
+{
+    char szClass[32] = "";
+    if (::GetClassNameA(hWnd, szClass, sizeof(szClass)) == 0)
+        return false;
+    return ::lstrcmpiA(szClass, WC_COMBOBOXEXA) == 0;
+}
+
+// Adds a string to combo box nIDC of hDialog by the message that its class understands.
+// Returns the control's answer: the item's index, or a negative value when it failed (0
+// when the dialog has no such control, as SendDlgItemMessage answers).
+LRESULT AddComboString(HWND hDialog, int nIDC, const CString& strText)
+{
+    HWND hWndCombo = ::GetDlgItem(hDialog, nIDC);
+    if (IsComboBoxEx(hWndCombo)) {
+        COMBOBOXEXITEMA item = {};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1; // after the last item
+        // Not const in the structure, which also reads items; inserting only copies the text.
+        item.pszText = const_cast<char*>(strText.GetString());
+        return ::SendMessageA(hWndCombo, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    return ::SendDlgItemMessageA(hDialog, nIDC, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString()));
 }
 
 } // namespace
@@ -249,7 +278,9 @@
 {
     // Resource type 240: records of (WORD control id, WORD message, DWORD length, bytes),
     // ended by a zero control id. Message 0x403 (the 16-bit CB_ADDSTRING) and 0x1234 add a
-    // string to a combo box, 0x401 (the 16-bit LB_ADDSTRING) to a list box.
+    // string to a combo box, 0x401 (the 16-bit LB_ADDSTRING) to a list box. Either combo box
+    // message may name a plain or an extended combo box: the control's class decides how the
+    // string is added, not the number in the record.
     HINSTANCE hInst = AfxGetResourceHandle();
     HRSRC hResource = ::FindResourceA(hInst, MAKEINTRESOURCEA(nIDTemplate), MAKEINTRESOURCEA(240));
     if (!hResource)
@@ -281,7 +312,7 @@
         CString strText(reinterpret_cast<const char*>(p), static_cast<int>(dwLength));
         strText.ReleaseBuffer(-1);
         if (nMsg == 0x403 || nMsg == 0x1234) {
-            if (::SendDlgItemMessageA(m_hWnd, nIDC, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString())) < 0)
+            if (AddComboString(m_hWnd, nIDC, strText) < 0)
                 bOk = FALSE;
         } else if (nMsg == 0x401) {
             if (::SendDlgItemMessageA(m_hWnd, nIDC, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString())) < 0)
